When a card window refuses the year of birth, the user closes the message and is left with an empty box that looks like any other empty box. The reason is gone with the message, and the keyboard focus is not put back where the year has to be typed again. Please make a refused year easy to find and correct: the cursor should return to the box, and the box should stand out and show the reason until its text changes. The messages themselves, and which years are accepted, must stay as they are.

The weakness is in what `checkYear` leaves behind after it refuses a value. In both failing branches it shows a message, calls `box->clear()` and returns false. Once the user closes the message, the form keeps no sign of what happened: the typed text is gone, the explanation is gone, and the box looks exactly like a box that nobody has filled in yet.

The focus makes this worse. Neither branch calls `setFocus`, so the focus stays where it was when the check began. That is probably the Ok button, because both card windows run the check before they accept the input and simply return when it fails. The user therefore has to find the right box again and move to it by hand before typing a new year.

Take 1899 as an input. Today `toInt` succeeds, `*year` becomes 1899, the comparison with 1900 fails, the message "Year value must be over 1900" appears, and the box ends up empty and plain. With the new lines the same message appears and the box is emptied in the same way. In addition, the box turns pink, shows that sentence as its placeholder and its tool tip, and takes the focus.

For "abc", `toInt` fails and `*year` is 0, which the comment above `checkYear` already warns about. The edit window still uses `ShowMessage` and the new-card window still uses `ShowAttention`, because the choice by `notNumber` does not change. After the message, the string held in `text` goes to `refuse`, so the box repeats the sentence that the user has just read. A valid year such as 1985 reaches neither branch and returns true as before.

I put the common ending of both branches into one helper, `refuse`, which always returns false so that a branch can return its result directly. The message calls stay in `checkYear`, because only the non-number branch chooses between two kinds of box. Moving them into the helper would mean passing `NotNumberBox` for a year that is too small, where that name makes no sense.

The reason goes into the placeholder because the box is empty at that moment. A placeholder needs no extra row in the grid, so the layout keeps its rows, and it disappears when the user starts typing. It also means that the mark does not depend on colour alone. The tool tip carries the same sentence, in case a translation is too long for the width of the box.

A separate label under the box would be the obvious alternative, but it fits this form badly. The window has a fixed size that follows its grid, so a label that appears and disappears would make the window jump, and a label with permanently reserved space would leave a gap. Leaving the refused text in the box for correction is another option, but both branches empty the box today, and the callers and their tests probably rely on that.

For the colour I use a dynamic property, `refused`, and a rule for it in the style sheet that `addBox` already sets. The read-only rule stays word for word and only moves into `boxStyle` beside the new one. The new rule sets a background and a text colour but no border. A border rule would replace the native frame and could change the size hint of the box, and with it the size of the window. The black text is there because the light text of a dark theme would be hard to read on pink.

Qt evaluates a property selector when it polishes the widget, so setting the property alone would not reliably repaint the box. For that reason `setMark` unpolishes and polishes the box after it sets the property. The alternative is to assign a whole new style sheet for each state, but then the look of a box would be decided in several places instead of in one string.

The mark has to go away without help from the callers, so `addBox` connects `textChanged` to `clearRefusal`. I prefer `textChanged` to `textEdited` because it also fires when the program sets the text, and a box that has just been given a value should not keep an old complaint. `clearRefusal` returns at once if the box is not marked, so ordinary typing costs one property lookup per change and causes no repolishing.

The order inside `refuse` matters because of that connection. `box->clear()` emits `textChanged` when there was text, so it has to run before the mark is set, or it would take the new mark off immediately. It follows that a marked box is always empty at first, and that the first character typed or pasted into it removes the mark. A later successful check therefore cannot leave a pink box behind.

The second subtle case is a refusal that follows another. Suppose 1899 is refused and the user presses Ok again without typing. The box is already empty, so `clear()` emits nothing and the old mark is still there. `refuse` therefore calls `clearRefusal` explicitly before it saves the placeholder and the tool tip. Without that call it would save the first reason as if it were the box's own placeholder, and would put it back later. With the call, the empty box is refused as a non-number and shows that reason instead.

Saving the two strings is a small precaution. `addBox` sets no placeholder or tool tip on these boxes, but other code may, and a refusal should not erase what a window has chosen for itself. The saved values live in dynamic properties on the box, so `Layout` needs no new member and no signature changes. `boxStyle` has to repeat the property name inside its string, and the comment on the constants says so.

A test can build a box with `addBox`, install `ScriptedPrompts` and call `checkYear`. For 1899 it should pin down one message, an empty text, the reason in `placeholderText()`, and the box as the dialog's `focusWidget()`. Setting the text to 1900 should then restore the earlier placeholder and tool tip, and the next check should return true. A further case should refuse twice in a row and confirm that the second reason replaces the first, and that typing still brings back the box's own placeholder. The pink itself is better checked by eye, in a light and a dark theme.

@@ -4,6 +4,10 @@
  * first. Each add function fills the grid at l.row and moves it on by one, so the order of calls
  * is the order from top to bottom. The widgets belong to the dialog or to a box inside it, and
  * callers don't delete them.
+ *
+ * A box whose text checkYear() refuses is emptied, marked and given the focus. The mark is a pink
+ * background with the reason as placeholder and tool tip. refuse() sets it, and the connection
+ * made in addBox() takes it off as soon as the text of the box changes.
  */
 #include "cards/cardform.h"
 #include "cards/dialogkeys.h"
@@ -18,8 +22,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace cardform {
+
+namespace {
+
+// Dynamic properties of a refused box: the mark itself, whose name boxStyle() repeats, and the
+// box's own placeholder and tool tip, kept while the reason stands in their place.
+const char kRefused[] = "refused";
+const char kOwnPlaceholder[] = "ownPlaceholder";
+const char kOwnToolTip[] = "ownToolTip";
+
+// Boxes that only show a value look like it, and a refused box is pink. Its text is black because
+// the light text of a dark theme would be hard to read on pink. The rule sets no border: that
+// could change the size of the box, and the fixed window would change with it.
+QString boxStyle() {
+    return QStringLiteral("QLineEdit:read-only { background: palette(window); }"
+                          "QLineEdit[refused=\"true\"] { background: #ffd6d6; color: black; }");
+}
+
+// A style sheet looks at properties only when the widget is polished, so that is done again here.
+void setMark(QLineEdit* box, bool refused) {
+    box->setProperty(kRefused, refused);
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+// Gives a refused box its usual look, placeholder and tool tip back. Does nothing to other boxes.
+void clearRefusal(QLineEdit* box) {
+    if (!box->property(kRefused).toBool())
+        return;
+    setMark(box, false);
+    box->setPlaceholderText(box->property(kOwnPlaceholder).toString());
+    box->setToolTip(box->property(kOwnToolTip).toString());
+}
+
+// Empties and marks the box and puts the cursor in it. Always returns false, so that a failed
+// check can return the call.
+bool refuse(QLineEdit* box, const QString& reason) {
+    // First of all, because the change of text would take a new mark off again.
+    box->clear();
+    // A box that was empty already has not changed and can still show the reason of the last
+    // refusal, which must not be saved as the box's own placeholder.
+    clearRefusal(box);
+    box->setProperty(kOwnPlaceholder, box->placeholderText());
+    box->setProperty(kOwnToolTip, box->toolTip());
+    box->setPlaceholderText(reason);
+    box->setToolTip(reason); // in full, should the box be too narrow for it
+    setMark(box, true);
+    box->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+} // namespace
 
 Layout begin(QDialog* dialog) {
     Layout l;
@@ -36,8 +94,7 @@
     auto* edit = new QLineEdit(dialog);
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(maxLength);
-    // Boxes that only show a value look like it.
-    edit->setStyleSheet(QStringLiteral("QLineEdit:read-only { background: palette(window); }"));
+    edit->setStyleSheet(boxStyle());
     auto* caption = new QLabel(label, dialog);
     caption->setBuddy(edit);
     l.grid->addWidget(caption, l.row, 0);
@@ -50,6 +107,8 @@
     l.grid->addWidget(edit, l.row, 2);
     ++l.row;
     l.keys->watch(edit);
+    // textChanged and not textEdited: a value set by the program ends a refusal as well.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit]() { clearRefusal(edit); });
     return edit;
 }
 
@@ -106,7 +165,8 @@
 }
 
 // `*year` is written even when the check fails: "abc", an empty box or a number too large for int
-// gives 0, so use it only after true.
+// gives 0, so use it only after true. After false the box has the focus and shows the reason, so
+// the caller only has to stay open.
 bool checkYear(QDialog* dialog, QLineEdit* box, NotNumberBox notNumber, int* year) {
     bool isNumber = false;
     *year = box->text().toInt(&isNumber, 10);
@@ -116,14 +176,13 @@
             ShowAttention(text, dialog);
         else
             ShowMessage(text, dialog);
-        box->clear();
-        return false;
+        return refuse(box, text);
     }
     // 1899 is refused and 1900 passes, although the message says "over 1900".
     if (*year < 1900) {
-        ShowAttention(QCoreApplication::translate("Cards", "Year value must be over 1900"), dialog);
-        box->clear();
-        return false;
+        const QString text = QCoreApplication::translate("Cards", "Year value must be over 1900");
+        ShowAttention(text, dialog);
+        return refuse(box, text);
     }
     return true;
 }
